The system chooser draws its whole list below the banner and the question, though the console has only 25 rows. A list of 22 or more systems scrolls the top of the screen away: first the banner, then the question, and with 25 or 26 systems even the highlighted first entry. The cursor then no longer stands at the question. Very long lines wrap and have the same effect. The chooser should always fit the screen, keep the highlight in view, say which part of a long list is showing, and shorten over-long lines on screen only, so the choice still yields the full line.

The chooser clears the screen, prints the banner, writes the question and then writes one line per entry, from 1 to `count`. At the end it puts the cursor back at `kQuestionColumn` and `kQuestionRow`, which are 23 and 3. That only works if nothing has scrolled in the meantime, and nothing in the loop makes sure of it. The console layer documents an 80x25 screen, while the entry array holds up to 26 entries.

The arithmetic is short. The question stands on row 3, so the first entry is on row 4 and entry n is on row n + 3. Every entry goes out through `writeLine`, which ends with CR LF, so an entry on row 25 already pushes the screen up by one. The entries can therefore use rows 4 to 24, which is 21 entries. From 22 entries on, the top of the screen starts to disappear.

With 26 entries the present loop writes rows 4 to 29 and its last line end moves on to row 30, so the screen scrolls by five rows. The two banner rows, the question and entries 1 and 2 are gone. The highlight starts at 1, so the user sees no highlighted line at all, and Enter would pick something that is off the screen. The final `gotoXY` then puts the cursor on row 3, which now shows entry 5.

Lowering the number of entries to 21 would be the smallest remedy, but `kChooserEntries` is declared in the header, and a lower limit would make some known installations impossible to choose. Two columns of entries would not work well either, because the entries are directory paths and can be long. A window of 21 entries that scrolls with the highlight keeps all 26 reachable and leaves the layout of short lists as it is.

The window needs one more piece of state, the number of the first entry on the screen. `chooseSystem` already carries the entries, the count and the highlight as three locals and passes all of them to `drawChooser`. A fourth loose parameter would be awkward, and two of them must change together, so I group them in a small struct, `ChooserView`. Its `top` and `highlight` both start at 1.

The movement goes into one helper, `moveHighlight`, which takes a step of -1 or 1. It clamps the highlight to the range 1 to `count`, which matches the present tests `highlight > 1` and `highlight < count`. Then it clamps `top` between `highlight - 20` and `highlight`, so the window moves only as far as it must to keep the highlight visible. An empty file reads as one empty line, so `count` is at least 1 and the bounds of the first clamp are always in order. The key comparisons themselves stay as they are, because how keys are recognised is a separate question.

With 26 entries the first screen now shows entries 1 to 21 on rows 4 to 24, with entry 1 highlighted. Twenty presses of Down reach entry 21 and leave `top` at 1. The next press makes the highlight 22 and `top` 2. At entry 26 `top` is 6, and a further Down changes nothing. On the way back up the window stays at 6 until the highlight reaches 5, and then it follows.

A window that hides entries has to say so, otherwise the user may take the first 21 for the whole list. Row 25 is free, because the line end of the last entry leaves the cursor there. When `count` exceeds `kVisibleEntries` I write a short position text there, for example " 1-21 of 26", with `console::write` and no line end, so that it cannot scroll the screen itself. The colours are already back to light grey on black at that point. Lists of up to 21 entries get no such text.

The calculation also relies on each entry taking exactly one row, and the present code does not guarantee that. It writes the raw line with a space on either side, so a line of 90 characters becomes 92 columns and wraps onto a second row. One such line is enough to shift everything below it, and several can scroll even a shorter list. I therefore limit the displayed text to 77 characters, which makes 79 columns with the two spaces. Leaving the last column free avoids depending on what a terminal does when a row is filled completely.

A 90-character line is then shown as its first 74 characters followed by "...", while a line of 77 characters or fewer is written exactly as today. The text is code page 437, one byte per character, so cutting by size cannot split a character. The cut applies to a copy made for display. `selectedSystemDir` still receives the full entry, which matters because `systemPath` joins file paths onto it and a shortened directory would name the wrong place or none.

One consequence deserves a mention. On a terminal taller than 25 rows, and when the output is redirected, a list of 22 to 26 entries used to come out whole and will now come out as a window with its position text. I accept that, since the console layer promises a 25-row screen and the cursor placement depends on it. Any stored screen output for such a long list would have to be checked against this.

A test should pin down the boundary first: 21 entries give the same output as before with no position text, and 22 entries give 21 lines and " 1-21 of 22". With 26 entries, 25 presses of Down and Enter should select the last line, and the last list drawn should be labelled " 6-26 of 26". One more case should use a line longer than 77 characters, check that the display is shortened, and check that `selectedSystemDir` holds the complete line after Enter.

@@ -1,7 +1,10 @@
 #include "discovery/Chooser.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "discovery/SystemList.h"
 #include "platform/Files.h"
@@ -21,8 +24,27 @@
 constexpr int kQuestionColumn = 23;
 constexpr int kQuestionRow = 3;
 
+constexpr int kScreenRows = 25;
+constexpr size_t kScreenColumns = 80;
+// The entries stand below the question. The last row stays free of them: the
+// line end of an entry there would scroll the banner off the screen.
+constexpr int kFirstEntryRow = kQuestionRow + 1;
+constexpr int kVisibleEntries = kScreenRows - kFirstEntryRow;
+// An entry has a space on either side and leaves the last column free, so
+// that it never wraps onto a second row.
+constexpr size_t kEntryTextWidth = kScreenColumns - 3;
+constexpr std::string_view kCutMark = "...";
+
 // Entries 1 to 26; index 0 is unused.
 using ChooserEntries = std::array<std::string, kChooserEntries + 1>;
+
+// The list and the part of it on the screen, which begins with entry top.
+struct ChooserView {
+    ChooserEntries entries{};
+    int count = 0;
+    int highlight = 1;
+    int top = 1;
+};
 
 // Reads up to 26 lines; an empty file reads as one empty line.
 int readEntries(ChooserEntries& entries) {
@@ -39,19 +61,43 @@
     return count;
 }
 
+// Moves the highlight by step (-1 up, 1 down), not past either end of the
+// list; the list scrolls just enough to keep the highlight on the screen.
+void moveHighlight(ChooserView& view, int step) {
+    view.highlight = std::clamp(view.highlight + step, 1, view.count);
+    view.top = std::clamp(view.top, view.highlight - kVisibleEntries + 1, view.highlight);
+}
+
+// The entry as the screen shows it; one too long for its row is cut.
+std::string entryText(const std::string& entry) {
+    std::string shown = entry;
+    if (shown.size() > kEntryTextWidth) {
+        shown.resize(kEntryTextWidth - kCutMark.size());
+        shown += kCutMark;
+    }
+    return " " + shown + " ";
+}
+
 // The whole screen is built in one frame so that a redraw does not flicker.
-void drawChooser(const ChooserEntries& entries, int count, int highlight) {
+void drawChooser(const ChooserView& view) {
+    const int last = std::min(view.count, view.top + kVisibleEntries - 1);
     console::Frame frame;
     console::clearScreen();
     shell::printBanner();
     console::writeLine(" Which system choose: ");
-    for (int i = 1; i <= count; ++i) {
-        bool lit = i == highlight;
+    for (int i = view.top; i <= last; ++i) {
+        bool lit = i == view.highlight;
         console::setBackground(lit ? kLightGrey : kBlack);
         console::setTextColor(lit ? kBlack : kLightGrey);
-        console::writeLine(" " + entries[i] + " ");
+        console::writeLine(entryText(view.entries[i]));
         console::setBackground(kBlack);
         console::setTextColor(kLightGrey);
+    }
+    // A list longer than the screen tells on the last row which part shows;
+    // no line end follows, since that would scroll.
+    if (view.count > kVisibleEntries) {
+        console::write(" " + std::to_string(view.top) + "-" + std::to_string(last) + " of " +
+                       std::to_string(view.count));
     }
     console::gotoXY(kQuestionColumn, kQuestionRow);
 }
@@ -92,17 +138,17 @@
 }
 
 void chooseSystem() {
-    ChooserEntries entries{};
-    int count = readEntries(entries);
-    int highlight = 1;
+    ChooserView view;
+    view.count = readEntries(view.entries);
     for (;;) {
-        drawChooser(entries, count, highlight);
+        drawChooser(view);
         int key = console::readKey();
         if (key == platform::kKeyEnter) break;
-        if (key == platform::kScanUp && highlight > 1) --highlight;
-        if (key == platform::kScanDown && highlight < count) ++highlight;
+        if (key == platform::kScanUp) moveHighlight(view, -1);
+        if (key == platform::kScanDown) moveHighlight(view, 1);
     }
-    state::gShell.selectedSystemDir = entries[highlight];
+    // The whole line, also when the screen showed it cut.
+    state::gShell.selectedSystemDir = view.entries[view.highlight];
     console::Frame frame;
     console::clearScreen();
     shell::printBanner();
